The window fixture sends its typing, selecting, pasting, deleting and clicking to the controls and never looks at whether any of it took effect. When a paste puts nothing in, or a click goes to a form that a user could not click, the test either fails later on an unrelated value or passes because it expected no change. The fixture should report such input as a test failure that names the control. This should cover selecting all, typing and pasting printable text, deleting, and both clicks. Input that works today must behave as before.

The fixture's actions are all one-way at present. Type sends a key and runs the messages, SelectAll sends the character with code 1, Paste fills the clipboard and sends WM_PASTE, and the two click functions send a press to whatever SpotOf returns. None of them reads anything back, so an action that had no effect looks exactly like one that worked.

Paste shows the cost best. Suppose Altitude1 shows 100 and a test pastes a lone minus over it. The clipboard is shared with every other process on the desktop, so it can be emptied between SetClipboardText and WM_PASTE. In that case the box still shows 100, and Paste returns normally. A test that only checks that the other fields stay the same then passes without having tested anything. With the check in place, the same call reports that the box shows 100 where a minus is expected, and says that this happened when pasting into Altitude1.

The clicks have the same weakness in a sharper form. The tests right-click BoutonFr and LienWeb, and for a right click the expected result is probably that nothing happens. A click that goes nowhere satisfies such an expectation perfectly. I therefore want the fixture to confirm, before it clicks, that a user could have clicked there.

The right place for these checks is inside the actions themselves. Putting them in the tests would repeat the same assertions after each call, and the tests that expect no change are the ones where an author would most easily forget them. Inside the fixture, a caller gets them without writing anything. The signatures declared in the header stay as they are, because the supporting functions can live in an unnamed namespace in this source file.

For typing, I compare the whole text of the box with a computed one. Before each key, I read the selection with EM_GETSEL and the text with win32::WindowText, and replace the selected range by the key. With a selected 0 in the box and the keys 100, the expected texts are 1, then 10, then 100. If the second key were lost, the failure would show 1 against 10 at that key, whereas today the loop simply goes on to the third. A simpler check, that the text has changed, would be wrong: typing 1 over a selected 1 is a valid edit that leaves the text the same.

That comparison is made after ProcessMessages, so the program's reaction to the key has already run. This relies on the program never rewriting the field that is being edited. The shared case tables support that, since an edited field keeps exactly the user's text in them, even for 12 followed by a comma. If the program did rewrite it one day, a failure here would be a correct description of a real change in behaviour.

Not every character ends up in the text. The character with code 1 selects, and Backspace and its relatives are commands as well, so the computed text would be wrong for them. I limit the comparison to characters from the space upwards, leaving out code 0x7F. Control characters are still sent and processed as before, only without the comparison. The same rule serves Paste, where a text with line breaks is left to the single-line box, which decides for itself how much of it to keep. An empty paste is also left out, because I do not want to assume what the control does with a clipboard that holds an empty string.

SelectAll needs a little care. WholeTextSelected comes from a header that is already included, and it is declared to be false for an empty box. Selecting everything in an empty box is still a legitimate call, for example when a field is retyped after its text was deleted. The condition is therefore that the box is empty or that its whole text is selected. It can be checked right after the character is sent, without running the messages, because Paste already depends on the selection being in place when it sends WM_PASTE directly afterwards. SelectAll thus still leaves the pending messages to the edit that follows it.

Deleting is the easy case. Once the Delete key has been processed, the box must show an empty text, whatever it held before. If the key were lost after a successful selection, the old text would remain, and the failure would show that text against the empty one.

For a click, I check three conditions on the Spot: its window is visible, the top-level window above it is enabled, and the point lies inside the window's client area. The enabled state has to be read from the root window, because an edit box keeps its own enabled flag while a message box disables the form around it. The client area matters because a graphic control has no window of its own, so its point belongs to the form and can fall outside the visible part when the form is small or scrolled. These checks come before the click, since the click itself may change the state of the window.

I use non-fatal expectations. A fatal one would only return from the helper function, not from the test, so it would promise more than it does. With a non-fatal one, the test continues and its own expectations add their values to the report. Each message names the control, which is needed because the reported line is in the fixture and the case tables run many edits through the same Apply call.

The existing tests are the main proof that the checks are not too strict, because they cover typing, retyping, pasting, deleting and clicking through these functions. What they should pin down is that valid input raises no failure: a key typed at the caret behind other text, a key typed over a selection, a pasted blank, and a field edited again after it was emptied. I would also confirm by hand that emptying the clipboard just before WM_PASTE produces the new failure with the field's name. The comment at the top of the file should mention the checks, since it describes what each action does.

@@ -4,14 +4,53 @@
  * window. Apply turns an edit from the case tables into Type, Retype, Paste or a deletion, and
  * these reach the native controls through input messages or a direct SendMessageW. Each edit and
  * click ends by running the pending messages, so a test can read the fields straight afterwards;
- * SelectAll alone does not, and leaves that to the edit that follows it.
+ * SelectAll alone does not, and leaves that to the edit that follows it. Each action also checks
+ * that it took effect, or for a click that a user could have made it, and fails the test with the
+ * control's name otherwise: a test that expects no change must not pass because its input was lost.
  */
 #include "window_fixture.h"
+
+#include <algorithm>
 
 #include "support/win32/input.h"
 #include "support/win32/shown_text.h"
 #include "toolkit/win32/Text.h"
 #include "window/ApplicationSetup.h"
+
+namespace {
+
+// Whether a character goes into an edit box's text; Ctrl+A, Backspace and the like are commands.
+bool Printable(wchar_t character) { return character >= L' ' && character != L'\x7f'; }
+
+// The text a box should show once a printable key has replaced its selection or, without one, has
+// gone in at its caret.
+std::wstring TextWithKey(HWND box, wchar_t key) {
+  DWORD first = 0;
+  DWORD last = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  std::wstring text = win32::WindowText(box);
+  text.replace(first, last - first, 1, key);
+  return text;
+}
+
+void ExpectShown(HWND box, const std::wstring& expected, const char* action, const char* field) {
+  EXPECT_EQ(win32::WindowText(box), expected) << "after " << action << " " << field;
+}
+
+// A message sent straight to a window arrives even where a user's click could not, so this checks
+// what the system would: the window shows, no message box blocks its form, and the point is in
+// the part of the window that can be seen.
+void ExpectClickable(const Spot& spot, const char* control) {
+  EXPECT_TRUE(IsWindowVisible(spot.window)) << control << " is in a hidden window";
+  // A message box disables the form, not the edit boxes in it.
+  EXPECT_TRUE(IsWindowEnabled(GetAncestor(spot.window, GA_ROOT)))
+      << control << " is in a disabled form";
+  RECT client{};
+  GetClientRect(spot.window, &client);
+  EXPECT_TRUE(PtInRect(&client, spot.at)) << control << " is outside the client area";
+}
+
+}  // namespace
 
 WindowTest::WindowTest() {
   // This value outlives a window, so without the reset a test would start from the side the
@@ -60,14 +99,25 @@
 void WindowTest::Type(const char* field, std::wstring_view keys) {
   // Running the messages after each key lets the program react to "1" before "10" arrives, as with
   // real typing.
+  const HWND box = Handle(field);
   for (const wchar_t key : keys) {
-    input::Type(Handle(field), std::wstring_view(&key, 1));
+    const std::wstring expected = TextWithKey(box, key);
+    input::Type(box, std::wstring_view(&key, 1));
     win32::Application::ProcessMessages();
+    if (Printable(key)) {
+      ExpectShown(box, expected, "typing into", field);
+    }
   }
 }
 
 // Ctrl+A reaches an edit control as the character with code 1.
-void WindowTest::SelectAll(const char* field) { input::Type(Handle(field), L"\x01"); }
+void WindowTest::SelectAll(const char* field) {
+  const HWND box = Handle(field);
+  input::Type(box, L"\x01");
+  // An empty box has nothing to select, and WholeTextSelected is false for it.
+  EXPECT_TRUE(win32::WindowText(box).empty() || WholeTextSelected(box))
+      << "Ctrl+A did not select the whole text of " << field;
+}
 
 void WindowTest::Apply(Edit edit, const char* field, const char* text) {
   const std::wstring keys = win32::Widen(text);
@@ -86,6 +136,7 @@
       // Delete is sent as a key because it produces no character that Type could send.
       input::Key(Handle(field), VK_DELETE);
       win32::Application::ProcessMessages();
+      ExpectShown(Handle(field), L"", "deleting the text of", field);
       break;
   }
 }
@@ -102,16 +153,23 @@
   SelectAll(field);
   SendMessageW(Handle(field), WM_PASTE, 0, 0);
   win32::Application::ProcessMessages();
+  // Another program can take the clipboard in the meantime, and WM_PASTE reports nothing. What a
+  // single-line box keeps of an empty text, or of one with line breaks, is left to the box.
+  if (!text.empty() && std::all_of(text.begin(), text.end(), Printable)) {
+    ExpectShown(Handle(field), text, "pasting into", field);
+  }
 }
 
 void WindowTest::Click(const char* control) {
   const Spot spot = SpotOf(Window(), control);
+  ExpectClickable(spot, control);
   input::Click(spot.window, spot.at);
   win32::Application::ProcessMessages();
 }
 
 void WindowTest::RightClick(const char* control) {
   const Spot spot = SpotOf(Window(), control);
+  ExpectClickable(spot, control);
   input::RightClick(spot.window, spot.at);
   win32::Application::ProcessMessages();
 }
